`ConnectTarget` should refuse a target it cannot use, and say why. Today a bare `sqlite:` or a folder is accepted as a database file. When the server refuses to create the database, the refusal is ignored and the connection is attempted anyway. Database names that pass our own check but start with a digit, or hold capitals on PostgreSQL, are not created under that name. A target refused before connecting should leave the current connection parameters as they were. An account that cannot create databases must still be able to use an existing one.

`ConnectTarget` already has a way to report a bad target: it returns false and puts the reason in `error`. The trouble is that several bad targets never reach it. They pass as good ones and go on to `Connect()`, which on failure asks the user to retry or to open the connection manager. A benchmark started from a command line should instead stop with one clear message, and the benchmarks already print the error and exit when they get false.

The `sqlite:` branch has no check at all. For the target `sqlite:`, `target.mid(7)` is an empty text, so `DBServer` becomes empty and the function carries on as if a file had been named. For `sqlite:/tmp`, `DBServer` is a folder, which cannot be opened as a database file. With the new check both return false, the first with "no database file named in the target: sqlite:". I do not test whether the parent folder exists, because `Connect()` creates missing SQLite files and may do something about the folder too; that would have to be checked first.

On a server, the result of each `q.exec` is dropped. If `CREATE DATABASE` fails because the account lacks the right, the code closes the admin connection, sets the parameters and tries to connect to a database that does not exist. The server's explanation, the one useful piece of information, is lost. I keep it in a local `why`, prefixed with the database name, and return it through `fail`.

Simply checking the result of the existing MySQL statement would be wrong, though. `CREATE DATABASE IF NOT EXISTS` needs the create privilege even when the database is already there, so a restricted account working on an existing database gets an error today, has it ignored, and then connects normally. Turning that error into a refusal would break a legitimate setup. So MySQL gets the same order that PostgreSQL already has: look first, create only when the look finds nothing. `information_schema.schemata` shows an account the databases on which it holds some privilege, which covers any database it could use.

There is also a race between the look and the creation. Two runs started together against a new PostgreSQL database can both find nothing, and the slower one then gets an "already exists" error. That is harmless today because the error is ignored, and it has to stay harmless. For that reason a failed creation is followed by a second look, and only a database that is still missing counts as a failure. The look is a small lambda, `exists`, with its own `QSqlQuery`, so the second look does not overwrite the error held by the query that tried to create.

The name itself is the next edge case. It goes into the statement without quotes, while the check above allows any mix of letters, digits and underscores. On PostgreSQL, `2026mill` gives `CREATE DATABASE 2026mill ...`, which is a syntax error. `Mill` is folded to lower case, so the server makes `mill`, while the look and the later connection ask for `Mill`. With double quotes the statement becomes `CREATE DATABASE "2026mill" ...` or `CREATE DATABASE "Mill" ...`, and the database gets exactly the name in the target. MySQL takes backticks, which also allow a name that is a reserved word. Narrowing the name check would be the other way out, but it would refuse names that can work perfectly well.

The early return when `admin.open()` fails has a side effect: it leaves the block before `removeDatabase` runs, so `mill_admin` stays registered and a second attempt makes Qt warn about a duplicate connection name. Recording the failure in `why` and testing it after `removeDatabase` gives every path the same cleanup. The removal also stays outside the block where `admin` lives, as Qt requires. The text returned for a failed open is still the driver's own.

The parameters need care as well. `DBUser`, `DBPassword`, `DBPort` and the others are cleared before the target is examined, so a refusal leaves a mixture: the old `DBType` and `DBServer` beside an emptied port, database and user. I put the clearing in a lambda, `clearParameters`, and call it in each branch once that branch's checks have passed. If `Connect()` itself fails, the new parameters remain in place; the final error message is built from them, so that is the right state there.

Most callers should see no difference. A valid SQLite path sets the same parameters as before, and a server target whose database exists still connects without any attempt to create it. The visible changes are the earlier refusals with their reasons, and PostgreSQL databases created with the capitals given in the target.

A test can pin down the SQLite side without a server. It sets `DBServer` and `DBUser` to known values, calls `ConnectTarget` with `sqlite:` and then with a temporary folder, and expects false, a non-empty error and both values intact. The server side needs real engines: a name starting with a digit, a capitalised name on PostgreSQL, and an account without the create privilege, tried once on an existing database and once on a missing one.

@@ -557,15 +557,23 @@
         if (error) *error = why;
         return false;
     };
-    DBUser.clear();
-    DBPassword.clear();
-    DBPort.clear();
-    DBDatabase.clear();
-    DBOption.clear();
-    DBName.clear();
+    // Called once the target has passed its checks: a refused one leaves the
+    // parameters in use as they were.
+    auto clearParameters = [] {
+        DBUser.clear();
+        DBPassword.clear();
+        DBPort.clear();
+        DBDatabase.clear();
+        DBOption.clear();
+        DBName.clear();
+    };
     if (target.startsWith(QLatin1String("sqlite:"))) {
+        const QString path = target.mid(7);
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return fail(QStringLiteral("no database file named in the target: ") + target);
+        clearParameters();
         DBType = QStringLiteral("sqlite");
-        DBServer = target.mid(7);
+        DBServer = path;
     } else {
         const QUrl url(target);
         const QString database = url.path().mid(1);
@@ -575,6 +583,7 @@
         if (url.scheme() != QLatin1String("mysql") && url.scheme() != QLatin1String("psql"))
             return fail(QStringLiteral("unknown kind of target: ") + url.scheme());
         const bool mysql = url.scheme() == QLatin1String("mysql");
+        QString why;  // why the database is not there, empty when it is
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(mysql ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"), QStringLiteral("mill_admin"));
             admin.setHostName(url.host());
@@ -582,20 +591,32 @@
             admin.setUserName(url.userName());
             admin.setPassword(url.password());
             if (!mysql) admin.setDatabaseName(QStringLiteral("postgres"));
-            if (!admin.open()) return fail(admin.lastError().text());
-            QSqlQuery q(admin);
-            if (mysql) {
-                q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET latin1").arg(database));
-            } else {
-                q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+            if (!admin.open()) why = admin.lastError().text();
+            auto exists = [&] {
+                QSqlQuery q(admin);
+                q.prepare(mysql ? QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?")
+                                : QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
                 q.addBindValue(database);
-                q.exec();
-                if (!q.next())
-                    q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'").arg(database));
+                return q.exec() && q.next();
+            };
+            // Looked for first: an account without the right to create
+            // databases may still use one that is there.
+            if (why.isEmpty() && !exists()) {
+                // Quoted: the name may start with a digit, or hold capitals,
+                // which PostgreSQL would otherwise write in lower case.
+                const QString create =
+                    mysql ? QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET latin1")
+                          : QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
+                QSqlQuery q(admin);
+                // Looked for again: another run may have made it meanwhile.
+                if (!q.exec(create.arg(database)) && !exists())
+                    why = QStringLiteral("cannot create database %1: ").arg(database) + q.lastError().text();
             }
             admin.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("mill_admin"));
+        if (!why.isEmpty()) return fail(why);
+        clearParameters();
         DBType = mysql ? QStringLiteral("mysql") : QStringLiteral("psql");
         DBServer = url.host();
         DBPort = QString::number(url.port(mysql ? 3306 : 5432));
